When several watched files disappear together, for instance because a source folder is removed, the user gets one "File Deleted" box per file and has to close them one after another. Files already missing when the box opens should be announced together in that box, and files that go missing while it is open should share the next one. List up to fifteen names in name order, then say how many more there are, so the box stays a usable size. When it closes, every file it covers leaves the monitor. A single deletion must read exactly as today.

The loop in slotCheck handles missing files strictly one at a time. When it reaches a path that does not exist, is not in exclusions_ and is still watched, it sets message_guard_, opens gui::TclMessageBox::warning for that one path, calls removePath, records the path in deleted and clears the guard. Only then does it move on to the next index. The box blocks until it is answered, so ten files deleted at once cost the user ten boxes.

This is an ordinary situation, not a corner case. The download window and the device chain both add whole lists of files to the monitor, and such files probably often sit in the same folder. Removing that folder, or switching a working copy to a state without it, makes many watched paths vanish within one scan. After the first box, the others tell the user little that could not have been said at once.

The information needed for one box is already there. When the first missing path turns up at index i, paths holds the rest of the same report, so I can look ahead from i + 1 and take out the other paths that are missing and qualify for the announcement. They go into a list called gone together with the first path, and one box covers the list. Once it closes, each entry of gone gets the same removePath call and the same deleted.insert that a single path gets today.

I considered collecting all missing paths in a first pass and opening the box after the loop. That would also change when the surviving paths are examined. Today a path behind the deleted one is tested with QFileInfo::exists only after the box has closed, so a file that vanishes in the meantime is still recognised as deleted. Looking ahead from inside the existing branch keeps that timing for the paths that exist when the box opens, because they simply stay in paths.

The files found missing while the box is open need no separate treatment. They are collected in missed_ and appended to paths after message_guard_ is cleared. The loop then reaches the first of them, and the same look-ahead gathers the others, so they share the next box. If a large deletion straddles two scans, the user therefore probably sees two boxes, where today there is one for each file.

Take slotCheck with /p/c.v, /p/b.v and /p/a.v, all watched and all missing. The present lines open three boxes, the first saying "The file /p/c.v has been deleted." followed by the sentence about the File Monitor. The new lines open one box that begins "3 files have been deleted:", lists /p/a.v, /p/b.v and /p/c.v on lines of their own, and ends with "They will be deleted from this File Monitor." If /p/b.v still exists, the box names only the other two, and /p/b.v goes into changed once the box has closed.

A list without a limit would only swap many boxes for one that is taller than the screen. I therefore stop at fifteen names and add a closing line with the remaining count: eighteen missing files give fifteen names and "and 3 more", while the first line still says 18. Sorting the names makes the list easy to search and makes the cut predictable. The limit affects only the text, since removePath and deleted still see every entry of gone.

The text for one file has to stay character for character, because tests or recorded scripts may depend on it, and the id "file_deleted" and the title stay for the same reason. With several files, the total and the names go into a single two-argument arg() call. A single call does not substitute again inside a path that happens to contain "%1" or "%2". On the container side, path is a reference into paths, so I copy it into gone before taking anything out and do not use it afterwards.

One consequence needs to be accepted deliberately. If /p/b.v is restored while the box for /p/c.v is open, the present loop finds it again and treats it as changed. With a shared box, /p/b.v has already been named as leaving the monitor, so it leaves, just as the first file does today when it comes back during its own box. Acting on what the box says seems more honest to me than quietly keeping one of the names. A recorded script that closes one box per file after a simultaneous deletion would also meet fewer boxes, so I still have to check whether any exists.

A test should remove three watched files before one check and expect one box naming all three, after which watches returns false for each. Another should delete one file and compare the full text with the present sentence. A third should delete two more files while a box is open and expect exactly one further box for both. For the limit, fifteen files should give no closing count and sixteen should give "and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Finds changes to registered paths by comparing stored stat records with fresh ones, on a timer
  * and when the application becomes active. The scanner sends the changed paths to DLFileWatcher,
- * which separates existing files from deleted ones, announces each deletion in a box and stops
- * watching that path. Monitor is the single front that passes paths in and the results out. A path
- * must be added first, since its record at that moment is the baseline for later scans.
+ * which separates existing files from deleted ones, announces the files missing at the same time in
+ * one box and stops watching them. Monitor is the single front that passes paths in and the results
+ * out. A path must be added first, since its record at that moment is the baseline for later scans.
  */
 #include "download/file_monitor.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most names that the box of deleted files lists; the others are only counted.
+constexpr int kMaxListedFiles = 15;
+
 QMutex& MonitorLock() {
   static QMutex lock;
   return lock;
@@ -29,6 +32,22 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Drives, QDir::Unsorted);
+}
+
+// The text of the box that announces the deleted paths. A single path has a sentence of its own;
+// several are listed in name order, up to kMaxListedFiles, so that the box stays a usable size.
+QString DeletedText(QStringList paths) {
+  if (paths.size() == 1) {
+    return QStringLiteral("The file %1 has been deleted.\nIt will be deleted from this File Monitor.")
+        .arg(paths.first());
+  }
+  paths.sort();
+  QString names = QStringList(paths.mid(0, kMaxListedFiles)).join(QLatin1Char('\n'));
+  if (paths.size() > kMaxListedFiles)
+    names += QStringLiteral("\nand %1 more").arg(QString::number(paths.size() - kMaxListedFiles));
+  // One arg() call for both values, so that a path containing "%1" or "%2" is not substituted again.
+  return QStringLiteral("%1 files have been deleted:\n%2\nThey will be deleted from this File Monitor.")
+      .arg(QString::number(paths.size()), names);
 }
 
 // One stat(2) of the path (a folder's entries only for a folder).
@@ -173,22 +192,34 @@
   }
   QMap<QString, bool> changed, deleted;
   std::vector<std::string> changed_list;
-  // Indexed because the body may append to paths, which would invalidate iterators.
+  // Whether a missing path is to be announced.
+  const auto announced = [this](const QString& p) { return !exclusions_.contains(p) && watches(p); };
+  // Indexed because the body may take from paths or append to it, which would invalidate iterators.
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
     if (QFileInfo::exists(path)) {
       exclusions_.removeAll(path);
       changed.insert(path, true);
       changed_list.push_back(path.toStdString());
-    } else if (!exclusions_.contains(path) && !message_guard_ && watches(path)) {
+    } else if (!message_guard_ && announced(path)) {
+      // The later paths that are missing as well share this box. From here on gone is used instead of
+      // path, which refers into the list being changed.
+      QStringList gone{path};
+      for (int j = i + 1; j < paths.size();) {
+        if (!QFileInfo::exists(paths[j]) && announced(paths[j]))
+          gone.append(paths.takeAt(j));
+        else
+          ++j;
+      }
       message_guard_ = true;
-      gui::TclMessageBox::warning(
-          QStringLiteral("file_deleted"), nullptr, QStringLiteral("File Deleted"),
-          QStringLiteral("The file %1 has been deleted.\nIt will be deleted from this File Monitor.").arg(path));
-      removePath(path);
-      deleted.insert(path, false);
+      gui::TclMessageBox::warning(QStringLiteral("file_deleted"), nullptr, QStringLiteral("File Deleted"),
+                                  DeletedText(gone));
+      for (const QString& p : gone) {
+        removePath(p);
+        deleted.insert(p, false);
+      }
       message_guard_ = false;
-      // Files found missing while the box was open come next.
+      // Files found missing while the box was open come next, again in a shared box.
       for (const QString& m : missed_)
         if (!paths.mid(i + 1).contains(m)) paths.append(m);
       missed_.clear();
